The interpreter fault tests play each movie with a lone player. A parsed movie is meant to be shared, immutable, by several players at once, yet no test here would notice one player's scripts disturbing another's. I'd like these tests to be able to play one parsed movie with two players. Cover the removed clip, the circular prototype, the throwing getter and the onEnterFrame handler that way. Also check that variables stay separate between players, and that a player goes on after another player of its movie is gone. The existing checks must stay.

The helper `traceOf` calls `play(m, &trace)`, ticks that one player until the requested number of frames has run, and returns the trace. `play` encodes and parses the movie anew on each call, so every player it returns has a parsed movie of its own. Whatever a script does to data that belongs to the parsed movie, no second player is there to be affected.

That is a real gap, because sharing is part of the player's contract. `MoviePlayer` takes a `std::shared_ptr<const swf::Movie>`, its header calls the parsed movie shared and immutable, and the bytes of an action block are documented as shared by every player of the movie. The movies in these tests are good material for checking this, since they remove clips, abort scripts and throw out of getters. If anything leaks from one player into another, it is likely to happen on such paths.

The first thing I need is a way to start a player on a movie that is already parsed. `play` cannot do that, because it accepts only the writer's `w::Movie`, and the fixtures header is not something I want to change for this. A small local function, `playParsed`, takes the shared pointer and a trace string and builds the player with the same kind of sink: each line is appended with a newline. As with `play`, the string has to outlive the player, and the comment on the function says so.

The second thing is an option on `traceOf`. I add a third parameter, `players`, with a default of 1, so a call such as `traceOf(m, 2)` still means one player. With a larger number, the players are all created from one `parse(m)` and then ticked in turn, frame by frame. Running the first player to its end before starting the second would be simpler, but it would miss interference between players that are both in the middle of the movie, which is the more interesting case.

With several players the helper compares every other trace with the first and returns the first. The caller then compares that one string with the expected text, so both players are pinned to it while the call still reads as it does today. I considered returning a vector of traces, but then each test would have to repeat the comparison. A `SCOPED_TRACE` with the index names the player that differs when one of several does.

Lifetimes need care here. The sinks hold pointers to the strings, so `traces` gets its full size up front and is never resized, which keeps the element addresses stable. It is also declared before the vector of players, so the players are destroyed first. If parsing fails, the helper records the failure through `EXPECT_TRUE(parsed)` and returns an empty string, so nothing dereferences a null movie.

For the removed clip, the movie with two players runs like this. Both players load the first frame, and then each is ticked once. The first tick removes the first player's sprite and calls the function, so its trace becomes "called\ndone\n". The second player still has its own sprite at that moment and must reach the same text on its own tick. The present check runs this with one player only. I keep that check and add the same expectation with two players.

The circular prototype gets the same treatment. There, a script is ended because `o` is made its own prototype, and the expected trace is "undefined\n". Ending a script is the kind of event that could leave a flag behind if that flag lived in the wrong place. With two players, the second must also get through its second frame and trace "undefined\n", although a script of the first was aborted before it.

The throwing getter does not fit the helper, because the interesting call is `getVariable("x")` from outside any script. The player `p` already exposes its movie through `sharedMovie()`, so I start the second player from that, after the first has logged its warning. Its trace must be empty at first. After its own read it must hold "Warning: Uncaught exception, boom\n" once, and the first trace must still hold that single line. This pins down that an uncaught exception is logged by the player whose variable is read.

The onEnterFrame test works in the same manner. After two ticks the first trace is "tick\ntick\n". A second player of the same movie must report that it is animating, with an empty trace. One tick of the second player gives it "tick\n" and leaves the first trace at two lines. One more tick of the first player gives it three lines and leaves the second at one. A handler registered in some common place would show up as an extra line in one of the two strings.

Two properties have no existing test to attach to, so they get their own. The first is about variables. Frame 1 sets `x` to "first", and frame 2 sets it to "second" and stops. With one player ticked and the other not, reading `_level0.x` must give "second" from the one ahead and "first" from the one behind, and `currentFrame()` must be 1 and 0. If the variables were shared, the player behind would answer "second" too early. After its own tick it must answer "second" as well.

The second new test is about lifetime. Frame 1 stores a function on `_root`, and frame 2 calls it. Two players start from one parsed movie, the test drops its own pointer, one player runs to the call and is destroyed, and only then does the other make the call. The survivor must trace "called\n". Its function body lies in action bytes that both players used, so a player that freed or owned them wrongly would give AddressSanitizer something to report here, even if the text came out right.

I do not switch every test to two players. The endless-push test, which expects "goes on\n", stays at one player, because its movie is built to run into the stack's limits and probably dominates the run time of these tests. The comment at the top of the file says that the tests would fail on the old code, which I cannot claim for these checks, since they protect a documented property and not a known fault. I therefore add a sentence there that says so.

All these expectations rest on what the player's header promises and on texts that the present tests already require, so I expect them to hold with the player as it stands. They should still be run under both sanitizers, because the lifetime test is most useful there. Only test code is touched, and the default of one player means that a call with two arguments plays its movie as before.

@@ -1,6 +1,7 @@
 // Faults hostile or unlucky movies once caused in the interpreter, each on the smallest movie
 // that showed it. Run under AddressSanitizer and UndefinedBehaviorSanitizer, they would fail
-// on the old code.
+// on the old code. The checks with two players of one parsed movie guard that the players stay
+// apart; no known fault lies behind those.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,38 @@
 
 using Code = swf::ActionCode;
 
+// A player of a parsed movie that others may be playing too. The sink keeps the pointer, so
+// the string must outlive the player.
+std::unique_ptr<MoviePlayer> playParsed(const std::shared_ptr<const swf::Movie>& parsed,
+                                        std::string* trace) {
+    return std::make_unique<MoviePlayer>(
+        parsed, [trace](const std::string& line) { *trace += line + "\n"; });
+}
+
 // What the movie traces in its first frames: frame 1 on load and one tick per further frame.
-std::string traceOf(const w::Movie& m, int frames) {
-    std::string trace;
-    auto p = play(m, &trace);
-    EXPECT_TRUE(p);
-    for (int i = 1; p && i < frames; ++i) {
-        p->tick();
-    }
-    return trace;
+// Several players share one parsed movie and take turns, frame by frame; each must trace what
+// the first one does.
+std::string traceOf(const w::Movie& m, int frames, int players = 1) {
+    auto parsed = parse(m);
+    EXPECT_TRUE(parsed);
+    if (!parsed) {
+        return {};
+    }
+    std::vector<std::string> traces(players);  // never resized: the sinks point into it
+    std::vector<std::unique_ptr<MoviePlayer>> running;
+    for (std::string& trace : traces) {
+        running.push_back(playParsed(parsed, &trace));
+    }
+    for (int i = 1; i < frames; ++i) {
+        for (auto& p : running) {
+            p->tick();
+        }
+    }
+    for (int i = 1; i < players; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(traces[i], traces.front());
+    }
+    return traces.front();
 }
 
 // A sprite stores a function on _root; the root removes the sprite and calls the function.
@@ -50,6 +74,7 @@
     m.doAction(w::Actions().push(0).push("f").raw(Code::CallFunction).raw(Code::Pop).stop());
     m.showFrame();
     EXPECT_EQ(traceOf(m, 2), "called\ndone\n");
+    EXPECT_EQ(traceOf(m, 2, /*players=*/2), "called\ndone\n");
 }
 
 TEST(Avm1Faults, NumberToIntegerConversionsAreDefinedForEveryDouble) {
@@ -138,6 +163,14 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->getVariable("x"));
     EXPECT_EQ(trace, "Warning: Uncaught exception, boom\n");
+
+    // Another player of the same movie logs its own throw, in its own trace.
+    std::string otherTrace;
+    auto other = playParsed(p->sharedMovie(), &otherTrace);
+    EXPECT_EQ(otherTrace, "");
+    EXPECT_FALSE(other->getVariable("x"));
+    EXPECT_EQ(otherTrace, "Warning: Uncaught exception, boom\n");
+    EXPECT_EQ(trace, "Warning: Uncaught exception, boom\n");
 }
 
 // o.__proto__ = o would make every lookup on o endless; Flash ends the script there.
@@ -160,6 +193,7 @@
     m.doAction(w::Actions().push("o").getVariable().push("y").raw(Code::GetMember).trace());
     m.showFrame();
     EXPECT_EQ(traceOf(m, 2), "undefined\n");
+    EXPECT_EQ(traceOf(m, 2, /*players=*/2), "undefined\n");
 }
 
 // A stopped one-frame movie animated only by an onEnterFrame handler must keep being ticked
@@ -181,6 +215,18 @@
     p->tick();
     p->tick();
     EXPECT_EQ(trace, "tick\ntick\n");
+
+    // Another player of the same movie has its own handler, run by its own ticks only.
+    std::string otherTrace;
+    auto other = playParsed(p->sharedMovie(), &otherTrace);
+    EXPECT_TRUE(other->isAnimating());
+    EXPECT_EQ(otherTrace, "");
+    other->tick();
+    EXPECT_EQ(otherTrace, "tick\n");
+    EXPECT_EQ(trace, "tick\ntick\n");
+    p->tick();
+    EXPECT_EQ(otherTrace, "tick\n");
+    EXPECT_EQ(trace, "tick\ntick\ntick\n");
 }
 
 // Copies of one long string pushed in an endless loop used to fill the memory (64 Ki stack
@@ -198,6 +244,53 @@
     m.doAction(w::Actions().push("goes on").trace().stop());
     m.showFrame();
     EXPECT_EQ(traceOf(m, 2), "goes on\n");
+}
+
+// Two players of one parsed movie, one a frame ahead: neither sees what the other's scripts set.
+TEST(Avm1Faults, PlayersOfOneMovieKeepTheirOwnVariables) {
+    w::Movie m(10, 10, 12);
+    m.doAction(w::Actions().set("x", "first"));
+    m.showFrame();
+    m.doAction(w::Actions().set("x", "second").stop());
+    m.showFrame();
+    auto parsed = parse(m);
+    ASSERT_TRUE(parsed);
+    MoviePlayer ahead(parsed);
+    MoviePlayer behind(parsed);
+    ahead.tick();
+    EXPECT_EQ(ahead.currentFrame(), 1);
+    EXPECT_EQ(behind.currentFrame(), 0);
+    EXPECT_EQ(ahead.getVariable("_level0.x").value_or("none"), "second");
+    EXPECT_EQ(behind.getVariable("_level0.x").value_or("none"), "first");
+    behind.tick();
+    EXPECT_EQ(behind.getVariable("_level0.x").value_or("none"), "second");
+}
+
+// The action bytes are shared: a player must still run its functions once the other player of
+// the movie, and whoever parsed it, have let go of it.
+TEST(Avm1Faults, PlayerGoesOnAfterAnotherOfItsMovieIsGone) {
+    w::Movie m(10, 10, 12);
+    m.doAction(w::Actions()
+                   .push("_root")
+                   .getVariable()
+                   .push("f")
+                   .defineFunction("", {}, w::Actions().push("called").trace())
+                   .raw(Code::SetMember));
+    m.showFrame();
+    m.doAction(w::Actions().push(0).push("f").raw(Code::CallFunction).raw(Code::Pop).stop());
+    m.showFrame();
+    auto parsed = parse(m);
+    ASSERT_TRUE(parsed);
+    std::string goneTrace, trace;
+    auto gone = playParsed(parsed, &goneTrace);
+    auto p = playParsed(parsed, &trace);
+    parsed.reset();
+    gone->tick();
+    gone.reset();
+    EXPECT_EQ(goneTrace, "called\n");
+    EXPECT_EQ(trace, "");
+    p->tick();
+    EXPECT_EQ(trace, "called\n");
 }
 
 // Flash plays a file whose header gives its length as 0, compressed or not.
